The layout tests treat the pages of the main window unevenly. The Tab order is tried with only three pages active. The resize test never selects a page and measures the visible text area of `Memo1` alone. The create-step test looks only at the formatting rectangle of `Memo5`. A fault that appears only while some other page is shown could go unnoticed. Please run the focus and resize checks once with each of the seven pages active, and check every text box after the create step. Label those rows by page caption, so that a failure says which page is wrong.

The window has seven pages, each filled by one text box, and much of what these tests check depends on which page is active. Tab should visit only the active page's box, and a resize has to lay out one shown box and six hidden ones. The tests take little account of that: most of them look at one or a few pages and assume that the rest behave alike.

The focus test has three rows, for pages 0, 3 and 6. `Memo2`, `Memo3`, `Memo4` and `Memo7` are therefore never expected in the Tab chain. If one of them sat in the wrong place, for example after the wordlist buttons, the three rows would still pass, because its page is hidden in all of them.

The resize test has a larger gap. It calls `StartShown`, resizes and measures without choosing a page, so it runs on the page that is active at start, presumably the first. The formatting rectangle is compared for all seven boxes, but the viewport, which is what the user actually sees, is measured for `Memo1` only. The comment beside that check describes it as what the user sees.

That matters because the rule takes its rectangle from `Memo1`'s client area. When another page is active, `Memo1` is hidden, and Qt delivers the resize event of a hidden widget only when it is shown. `TPageControl::LayoutPages` and `TMemo::ClientRect` are documented to cope with that, but no resize row depends on it. A stale `Memo1` size would give the visible box the wrong margins, and only a run on another page can show it.

Covering every page needs the mapping from tab position to text box, which is not the obvious one. Position 3 holds `Memo6` and position 4 holds `Memo4`. That mapping already exists as three parallel lists inside `pagesInOrderWithTheirTextBoxes`, and the box names are listed again in `kMemos`. I move it into one table, `kPages`, whose entries hold the sheet, caption and memo names in tab order, and let it replace both. The page-order test still compares the window with the same literal names, so it keeps pinning the order that the other tests then rely on.

I could instead loop over the pages inside each test body. That would be shorter, but the first failing page would stop the loop and hide the others, and each page would inherit the focus and size left by the previous one. Data rows give each page a fresh window through `init`, and the failing page's caption appears in the row tag. They also keep to the existing slots, so the test class declares nothing new.

For the focus test, the rows come straight from the table. The row for position 4 is tagged "2 Word with Hyphen page" and expects `Memo4` as the second stop. Today no row activates that page. The three existing cases stay, although the tag "first page" becomes "All Domains page", which matters only to someone who picks that row by its tag. The body needs no change, since it already takes the page index and box name from the row.

For the resize test, each of the four sizes is combined with each page, so four rows become 28. Each row starts and shows its own window, so the test takes longer. I accept that, because the combination is what matters: a page that is correct at 600 x 700 may still go wrong when there is no width left.

The page is selected before the resize, not after it. If I resized first and then switched, `Memo1` could still be the visible box while the rule ran, and showing the other page might deliver a pending layout that hides the fault. Selecting first means that every row except those for page 0 runs the rule with `Memo1` hidden. I also confirm that the page control reports the requested index, so that a failed switch is not mistaken for a layout error.

After the resize, the loop over the boxes also checks visibility: only the active page's box may be visible. Without this, a row could claim to test a page that is not actually shown. The formatting rectangle is still compared only when its right edge passes its left edge, as now, because the narrow and low sizes can leave no room for it.

The viewport check moves from `Memo1` to the box of the active page. Suppose `Memo1`'s client area ends at right 500 and bottom 900. The expected rectangle is then left 1, top 0, right 496, bottom 900, and the viewport must be 495 wide and 900 high. Today those two numbers are demanded of `Memo1` only. With page 3 active they are demanded of `Memo6`, and with page 0 they are still demanded of `Memo1`. I also require the shown box to fill its page, under the same condition of more than 100 pixels each way.

The create-step test checks `Memo5` as a stand-in for the inactive pages. Its window is hidden at that point, so no box has been shown and all seven should already carry the rectangle. I loop over the table there too, which keeps the `Memo5` check and adds the other six. Both tests now need the same rectangle, so its formula goes into a small helper, `ExpectedTextRect`, instead of being written out twice.

Since these loops go through several boxes in one row, a bare comparison would not say which box differs. I use `QVERIFY2` with the memo name for the rectangle checks and verify each lookup before using the pointer. The equality being tested is the same as before. The font loop only switches from `kMemos` to the table and checks the same seven boxes.

The expectations rest on what the present tests and headers already state: one rectangle shared by all the boxes, one page shown at a time, and a client that fills its page. So I expect every new row to pass with the program as it stands, though the wider set still has to be run. If a resize row fails, its tag names the size and the page.

@@ -46,8 +46,32 @@
     return QStringLiteral("<no text>");
 }
 
-// The seven text boxes, for checks that every box must pass alike.
-const QStringList kMemos = {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6", "Memo7"};
+// One page of the page control: the object names of its sheet and text box, and its tab's caption.
+struct PageDesign {
+    QString sheet;
+    QString caption;
+    QString memo;
+};
+
+// The seven pages in tab order, for checks that every page or text box must pass alike. Sheet and
+// memo numbers do not follow tab position. For example, position 3 (the "3 Word" page) is
+// TabSheet6 holding Memo6, and position 4 is TabSheet4 holding Memo4.
+const QList<PageDesign> kPages = {
+    {"TabSheet1", "All Domains", "Memo1"},
+    {"TabSheet2", "1 Word", "Memo2"},
+    {"TabSheet3", "2 Word", "Memo3"},
+    {"TabSheet6", "3 Word", "Memo6"},
+    {"TabSheet4", "2 Word with Hyphen", "Memo4"},
+    {"TabSheet7", "3 Word with Hyphen", "Memo7"},
+    {"TabSheet5", "Other", "Memo5"},
+};
+
+// The formatting rectangle that every text box must carry, from Memo1's client area. For example,
+// a client right of 500 and bottom of 900 gives the rectangle left 1, top 0, right 496, bottom
+// 900.
+corvantis::TextRect ExpectedTextRect(const corvantis::TextRect& memo1) {
+    return corvantis::TextRect{1, 0, memo1.right - 4, memo1.bottom};
+}
 
 }  // namespace
 
@@ -159,20 +183,13 @@
 
 void WindowLayoutTest::pagesInOrderWithTheirTextBoxes() {
     TForm1& form = g_window->Build();
-    // Sheet and memo numbers do not follow tab position. For example, position 3 (the "3 Word"
-    // page) is TabSheet6 holding Memo6, and position 4 is TabSheet4 holding Memo4.
-    const QStringList sheets = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet6",
-                                "TabSheet4", "TabSheet7", "TabSheet5"};
-    const QStringList captions = {
-        "All Domains",        "1 Word", "2 Word", "3 Word", "2 Word with Hyphen",
-        "3 Word with Hyphen", "Other"};
-    const QStringList memos = {"Memo1", "Memo2", "Memo3", "Memo6", "Memo4", "Memo7", "Memo5"};
     QCOMPARE(form.PageControl1->PageCount(), 7);
     for (int i = 0; i < 7; ++i) {
+        const PageDesign& design = kPages[i];
         corvantis::TTabSheet* page = form.PageControl1->Page(i);
-        QCOMPARE(page->objectName(), sheets[i]);
-        QCOMPARE(form.PageControl1->TabCaption(i), captions[i]);
-        QCOMPARE(page->Client()->objectName(), memos[i]);
+        QCOMPARE(page->objectName(), design.sheet);
+        QCOMPARE(form.PageControl1->TabCaption(i), design.caption);
+        QCOMPARE(page->Client()->objectName(), design.memo);
         QCOMPARE(page->Client()->geometry(), page->rect());  // fills its page
         auto* memo = qobject_cast<corvantis::TMemo*>(page->Client());
         QVERIFY(memo);
@@ -211,8 +228,8 @@
     }
     // The seven text boxes instead use 15-pixel Verdana, and the fixed-pitch flag must be set on
     // their font.
-    for (const QString& name : kMemos) {
-        const QFont font = form.findChild<QWidget*>(name)->font();
+    for (const PageDesign& design : kPages) {
+        const QFont font = form.findChild<QWidget*>(design.memo)->font();
         QCOMPARE(font.family(), QStringLiteral("Verdana"));
         QCOMPARE(font.pixelSize(), 15);
         QVERIFY(font.fixedPitch());
@@ -229,13 +246,12 @@
 }
 
 // Each row sets which page is active before tabbing. Only that page's text box should follow the
-// page control in the chain, so the chain is checked with three different pages.
+// page control in the chain, so the chain is checked once with each of the seven pages.
 void WindowLayoutTest::focusOrderWithTheTabKey_data() {
     QTest::addColumn<int>("activePage");
     QTest::addColumn<QString>("pageTextBox");
-    QTest::addRow("first page") << 0 << "Memo1";
-    QTest::addRow("3 Word page") << 3 << "Memo6";
-    QTest::addRow("Other page") << 6 << "Memo5";
+    for (int i = 0; i < kPages.size(); ++i)
+        QTest::addRow("%s page", qPrintable(kPages[i].caption)) << i << kPages[i].memo;
 }
 
 void WindowLayoutTest::focusOrderWithTheTabKey() {
@@ -271,18 +287,30 @@
 // margin, so it is the client size less 200 by 12, floored at zero. For example, 788 x 937 gives
 // 588 x 925, and 200 wide leaves no width.
 void WindowLayoutTest::resizeRule_data() {
+    QTest::addColumn<int>("activePage");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("pageControl");
-    QTest::addRow("design size") << QSize(788, 937) << QSize(588, 925);
-    QTest::addRow("600 x 700") << QSize(600, 700) << QSize(400, 688);
-    QTest::addRow("200 wide: no width left") << QSize(200, 500) << QSize(0, 488);
-    QTest::addRow("12 high: no height left") << QSize(500, 12) << QSize(300, 0);
+    // The rule must hold whichever page is shown, so each size gets one row for every page.
+    const auto rows = [](const char* size, const QSize& client, const QSize& pageControl) {
+        for (int i = 0; i < kPages.size(); ++i)
+            QTest::addRow("%s, %s page", size, qPrintable(kPages[i].caption))
+                << i << client << pageControl;
+    };
+    rows("design size", QSize(788, 937), QSize(588, 925));
+    rows("600 x 700", QSize(600, 700), QSize(400, 688));
+    rows("200 wide: no width left", QSize(200, 500), QSize(0, 488));
+    rows("12 high: no height left", QSize(500, 12), QSize(300, 0));
 }
 
 void WindowLayoutTest::resizeRule() {
+    QFETCH(int, activePage);
     QFETCH(QSize, client);
     QFETCH(QSize, pageControl);
     TForm1& form = g_window->StartShown();
+    // The page is chosen before the resize, so the other pages' boxes are hidden while the rule
+    // runs. On every page but the first, that includes Memo1, which the rectangle comes from.
+    form.PageControl1->SetActivePageIndex(activePage);
+    QCOMPARE(form.PageControl1->ActivePageIndex(), activePage);
     form.resize(client);
     // The window system applies the resize, so the test waits until the form reports the new size
     // before it checks the children.
@@ -293,21 +321,26 @@
 
     // One formatting rectangle for all seven boxes, from Memo1's client area.
     const corvantis::TextRect memo1 = form.Memo1->ClientRect();
-    // For example, a Memo1 client right of 500 and bottom of 900 gives the rectangle left 1, top
-    // 0, right 496, bottom 900.
-    const corvantis::TextRect expected{1, 0, memo1.right - 4, memo1.bottom};
-    for (const QString& name : kMemos) {
-        auto* memo = form.findChild<corvantis::TMemo*>(name);
+    const corvantis::TextRect expected = ExpectedTextRect(memo1);
+    const QString shownName = kPages[activePage].memo;
+    for (const PageDesign& design : kPages) {
+        auto* memo = form.findChild<corvantis::TMemo*>(design.memo);
+        QVERIFY2(memo, qPrintable(design.memo));
+        // Only the active page's box is on screen.
+        QVERIFY2(memo->isVisible() == (design.memo == shownName), qPrintable(design.memo));
         // When the page control is too small for right to pass left, the rectangle is not
         // compared.
-        if (expected.right > expected.left) QCOMPARE(memo->FormattingRect(), expected);
-    }
-    // The viewport is measured only when the page control is over 100 pixels each way. Its width,
-    // memo1.right - 5, is the width of the formatting rectangle, (right - 4) - 1.
+        if (expected.right > expected.left)
+            QVERIFY2(memo->FormattingRect() == expected, qPrintable(design.memo));
+    }
+    // The shown box is measured only when the page control is over 100 pixels each way. The width
+    // of its viewport, memo1.right - 5, is the width of the formatting rectangle, (right - 4) - 1.
     if (pageControl.width() > 100 && pageControl.height() > 100) {
+        auto* shown = form.findChild<corvantis::TMemo*>(shownName);
+        QCOMPARE(shown->geometry(), form.PageControl1->ActivePage()->rect());  // fills its page
         // What the user sees: text from 1 pixel in to 4 pixels short of the right.
-        QCOMPARE(form.Memo1->viewport()->width(), memo1.right - 5);
-        QCOMPARE(form.Memo1->viewport()->height(), memo1.bottom);
+        QCOMPARE(shown->viewport()->width(), memo1.right - 5);
+        QCOMPARE(shown->viewport()->height(), memo1.bottom);
     }
 }
 
@@ -321,9 +354,12 @@
     QCOMPARE(form.frameGeometry(), QRect(202, 0, 620, 738));
     // The resize rule ran although the window was still hidden.
     QCOMPARE(form.PageControl1->size(), QSize(620 - 198 - 2, 738 - 12));
-    const corvantis::TextRect memo1 = form.Memo1->ClientRect();
-    // Memo5, on a page that is not active, must already carry the rectangle derived from Memo1's
-    // client area.
-    QCOMPARE(form.Memo5->FormattingRect(),
-             (corvantis::TextRect{1, 0, memo1.right - 4, memo1.bottom}));
-}
+    // Every box, also on the pages that are not active, must already carry the rectangle derived
+    // from Memo1's client area.
+    const corvantis::TextRect expected = ExpectedTextRect(form.Memo1->ClientRect());
+    for (const PageDesign& design : kPages) {
+        auto* memo = form.findChild<corvantis::TMemo*>(design.memo);
+        QVERIFY2(memo, qPrintable(design.memo));
+        QVERIFY2(memo->FormattingRect() == expected, qPrintable(design.memo));
+    }
+}
